The UnmapLater tests in the prefault suite decide whether a mapping is gone by reading the process's table of mappings. When that table cannot be read, they take every mapping as gone, so a check that something was unmapped passes without having looked. The test that unmaps the middle third of a view also looks only at the outermost page on each side, although it promises that the surrounding pages stay mapped. An unreadable table should fail these checks, and both outer thirds should be confirmed as mapped in full before their contents are read.

AnyView opens /proc/self/maps, skips the lines that do not name the memory file, and returns true as soon as one of the remaining lines overlaps the range. Everything else ends in the final return false. That covers the honest case, where the whole table was read and no view overlaps. It also covers a table that could not be opened, a read that broke off halfway, and a line that names the file but whose addresses sscanf could not parse.

This matters because false is the answer that most callers want. AllGone returns true once AnyView is false for each of its ranges, and the test of the ended thread expects AnyView to be false for the queued mappings and for the one handed over afterwards. A failure to look is therefore indistinguishable from success. The calls that expect true would notice a table that is never readable, but the ended-thread checks at hand have no such counterpart.

Suppose the ifstream does not open. Today the first std::getline fails, AnyView returns false, and AllGone returns true on its first pass, even if UnmapLater has unmapped nothing. With the new code the same situation gives -1 for the range. AllGone then fails at once and says that the table of mappings cannot be read, and the direct checks in the ended-thread test fail because -1 is not 0.

The second weakness is on the other side of the same question. After the middle third of a 30-page view is handed over, the test asks only about the page at P and the page at P + 29 * Page. The pages most at risk from a wrong length or a rounding mistake are the ones next to the hole, pages 9 and 20, and neither is asked about. The loop that follows jumps from 10 * Page to 20 * Page, so if page 20 were missing, the first access there would probably end the whole test program instead of failing one assertion.

Both weaknesses come from squeezing the answer into a bool, so I replace AnyView with ViewedBytes, which returns how many bytes of the range are views of the memory file, or -1 when the table cannot be read. Zero then means that the whole table was read and nothing was found. A count equal to the size of the range means that the whole range is mapped. Keeping AnyView and adding a separate readability check would leave the two answers free to come from two different reads of the table, and it would still say nothing about whole thirds.

The count has to be clamped to the range, because one line of the table can describe a mapping that reaches beyond it. I add the distance from the larger of From and B to the smaller of To and E for each overlapping line, and I no longer stop at the first hit. For example, with 4096-byte pages and page 20 wrongly unmapped, the present check of page 29 is still true and the test goes on. Under the new lines the upper third counts 36864 bytes instead of 40960, and the assertion fails before the loop starts.

Three conditions lead to -1: the stream is not open, a line of the memory file does not parse, or the stream is bad after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so testing Maps.bad() does not mistake a normal finish for an error. Only lines that name the memory file are parsed, so the other entries of the table cannot cause a failure.

AllGone should keep waiting while bytes are left, since the warming thread may be slow to get a processor, but waiting a minute on an unreadable table helps nobody. I let it return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. It can then say which of the two failures happened: the table could not be read, or a number of bytes was still mapped at the deadline. The one-minute bound and the one-millisecond sleep stay as they are.

In the ended-thread test the two negative checks become comparisons with 0. I also want a positive one there: just before the last view is handed to UnmapLater, ViewedBytes should give its full Size. This shows within the same round that the helper does see a view of this file, so the zero that follows means something. I make it an EXPECT, so that the mapping is still released if the comparison fails.

None of this changes what the tests require of the library. The header says that UnmapLater unmaps the range it is given, and that it does so on the calling thread when the warming thread is not running. Exact counts of 0 and of ten full pages follow from that. The only other need is the algorithm header for std::min and std::max, with the template argument spelled out because unsigned long long and uintptr_t can be different types.

@@ -1,6 +1,7 @@
 // Making memory present ahead of use must never change what the memory holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -150,36 +151,47 @@
     return P;
 }
 
-// Whether any part of [P, P + Size) is still a view of the memory file (the process's table of
-// mappings names the file in each of its views).
-bool AnyView(const void* P, size_t Size)
+// How many bytes of [P, P + Size) are still views of the memory file (the process's table of
+// mappings names the file in each of its views); -1 when the table cannot be read, which says
+// nothing about what is mapped and must not pass for "none".
+ssize_t ViewedBytes(const void* P, size_t Size)
 {
     const uintptr_t B = reinterpret_cast<uintptr_t>(P), E = B + Size;
     std::ifstream Maps("/proc/self/maps");
+    if (!Maps.is_open())
+        return -1;
+    ssize_t Bytes = 0;
     std::string Line;
     while (std::getline(Maps, Line)) {
         if (Line.find(std::string("/memfd:") + MemoryFileName) == std::string::npos)
             continue;
         unsigned long long From = 0, To = 0;
-        if (std::sscanf(Line.c_str(), "%llx-%llx", &From, &To) == 2 && From < E && To > B)
-            return true;
-    }
-    return false;
+        if (std::sscanf(Line.c_str(), "%llx-%llx", &From, &To) != 2)
+            return -1;
+        if (From < E && To > B)
+            Bytes += ssize_t(std::min<unsigned long long>(To, E) - std::max<unsigned long long>(From, B));
+    }
+    return Maps.bad() ? -1 : Bytes;
 }
 
 // Waits (at most a minute: the thread may be slow to get a processor) until no part of the
-// ranges is a view of the memory file any more.
-bool AllGone(const std::vector<std::pair<uint8_t*, size_t>>& Ranges)
+// ranges is a view of the memory file any more. Fails at once when that cannot be told.
+testing::AssertionResult AllGone(const std::vector<std::pair<uint8_t*, size_t>>& Ranges)
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
-        bool Any = false;
-        for (auto [P, Size] : Ranges)
-            Any = Any || AnyView(P, Size);
-        if (!Any)
-            return true;
+        ssize_t Left = 0;
+        for (auto [P, Size] : Ranges) {
+            Left = ViewedBytes(P, Size);
+            if (Left != 0)
+                break;
+        }
+        if (Left == 0)
+            return testing::AssertionSuccess();
+        if (Left < 0)
+            return testing::AssertionFailure() << "the table of mappings cannot be read";
         if (std::chrono::steady_clock::now() > Deadline)
-            return false;
+            return testing::AssertionFailure() << Left << " bytes of a mapping handed over are still mapped";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -213,8 +225,9 @@
         virko::StopWarming(P + 10 * Page, 10 * Page);
         virko::UnmapLater(P + 10 * Page, 10 * Page);
         ASSERT_TRUE(AllGone({{P + 10 * Page, 10 * Page}}));
-        ASSERT_TRUE(AnyView(P, Page));
-        ASSERT_TRUE(AnyView(P + 29 * Page, Page));
+        // Whole thirds, up to the pages beside the hole, before their contents are read.
+        ASSERT_EQ(ViewedBytes(P, 10 * Page), ssize_t(10 * Page)) << "round " << Round;
+        ASSERT_EQ(ViewedBytes(P + 20 * Page, 10 * Page), ssize_t(10 * Page)) << "round " << Round;
         for (size_t I = 0; I < Size; ++I) {
             if (I == 10 * Page)
                 I = 20 * Page;
@@ -257,15 +270,16 @@
         virko::EndWarming();
         EXPECT_TRUE(testkit::NoThreadNamed(RowsWarmingThread::WarmingThreadName));
         for (auto [P, Bytes] : Queued)
-            EXPECT_FALSE(AnyView(P, Bytes)) << "a mapping handed over is still mapped after the end";
+            EXPECT_EQ(ViewedBytes(P, Bytes), 0) << "a mapping handed over is still mapped after the end";
 
         uint8_t* P = WarmedView(Fd, Size, 99);
         ASSERT_NE(P, nullptr);
         for (size_t I = 0; I < Size; ++I)
             ASSERT_EQ(P[I], Pattern(I + 99)) << I;
+        EXPECT_EQ(ViewedBytes(P, Size), ssize_t(Size)) << "a view still in use is seen whole";
         virko::StopWarming(P, Size);
         virko::UnmapLater(P, Size);
-        EXPECT_FALSE(AnyView(P, Size)) << "without the thread a mapping handed over is unmapped at once";
+        EXPECT_EQ(ViewedBytes(P, Size), 0) << "without the thread a mapping handed over is unmapped at once";
         virko::StopWarming(Ahead, Busy);
         munmap(Ahead, Busy);
     }
